Make taking watch events cheaper. Each time a door wakes for a single line of chat, it asks the kernel for events twice, and the second call only confirms that the queue is empty. Each event's name is also copied out before it is known whether anybody wants it, even when the event is about the watched file itself and carries no name. This runs on every wake of every door, so the waste should go. What is heard and which arrivals are reported must stay the same, though an event that comes in while others are being handled may be left for the next wake.

The hot path here is the one that runs when another caller says a line: the chat file grows, the inotify descriptor becomes readable, and take_queue drains it. Today take_queue leaves its loop quietly only when watch_read returns 0. A wake for one append therefore costs two system calls: one that delivers the event and one that finds nothing. The constants allow up to 200 wakes a second for each door after a burst, and every door in the channel pays this on every wake.

The second read is avoidable because of how an inotify read works. It packs events into the buffer until the queue is empty or the next event does not fit. The longest event is a header of sizeof(inotify_event), 16 bytes, plus a name field of at most 256 bytes, which is what EVENT_NAME already expresses. If a read leaves at least 272 bytes of the buffer unused, any further event would have fitted, so the queue was empty at that moment. I name that size EVENT_MAX and return once the events of such a read are taken.

With a single modification of the watched file, n is 16. At present the code handles the event, reads again, gets 0 and returns. With the new check, 16 + 272 is 288, which is within the 4096 bytes of EVENT_BUF, so it returns after one read. At the other end, 128 events of 32 bytes each fill the buffer exactly. Then 4096 + 272 exceeds 4096, so the loop reads again, as it must. The largest n that ends the loop is 3824. I considered simply reading once per call, but that would leave part of a large burst behind, and the size check costs only a comparison.

An event that arrives after the read but before the function returns is no longer picked up by the second read. It stays in the kernel's queue, the descriptor stays readable, and the next wait reports it at once. That window already exists after the final empty read, so callers have to cope with it today; it only opens slightly earlier. An IN_IGNORED caused by setting a watch up again is queued after the read too. The caller of take_queue probably goes round again after a rearm and takes it there, and nothing in that arrangement needs to change.

The error case needs care, because the new check does unsigned arithmetic on n. Today a negative n ends the watch and then skips the for loop through its n > 0 condition. I return straight after watch_end instead. The outcome is the same, since the while condition fails once fd is -1, and from there on n is known to be positive, so both casts are safe and the for condition gets simpler.

The second cost is in take_event, which fills a 256-byte local through event_name before it looks at ev.wd. An event on w.file_wd never uses the result. An event on w.names_wd needs only a comparison, which can be made against the field where it lies. Only an arrival needs a NUL-terminated copy, because the callback takes a C string. So I move the copy into the arrivals branch, behind the test for APPEARED and a callback, and let a small helper compare in place.

The helper must agree with the strcmp it replaces. If the field holds CHANEL01.CB, its length is 11, strncmp over 11 characters matches and own[11] is the NUL, so it is a match. If the field holds CHANEL01 and the watched name is CHANEL01.CB, the 8 characters match but own[8] is a dot, so it is refused, as now. Empty names and names of EVENT_NAME characters or more are refused too. I also skip the comparison once t.rearm_file is set: every place in take_event that sets it has set heard.file as well, so another match would add nothing. The GONE test stays first, so a vanished directory is still noted.

Tests should pin the results rather than the number of calls. One should create enough names in the arrivals directory to overflow one buffer and expect each to be reported once. Another should watch a missing file, create a name that is a prefix of it and expect nothing heard, then create the file itself and expect file to be set.

@@ -108,6 +108,7 @@
 constexpr std::uint32_t APPEARED = IN_CREATE | IN_MOVED_TO;
 constexpr std::size_t EVENT_BUF = 4096;   // a burst's worth; the rest is taken by the next read
 constexpr std::size_t EVENT_NAME = 256;   // the longest name an event carries (NAME_MAX) and its NUL
+constexpr std::size_t EVENT_MAX = sizeof(inotify_event) + EVENT_NAME;   // the longest event
 
 struct Taking {
     Heard heard;
@@ -127,6 +128,17 @@
     return true;
 }
 
+// Whether the name an event carries is the watched file's own, compared
+// where it lies: most names in a busy directory are not, and need no copy.
+bool names_file(const Watch& w, const char* field, std::size_t len)
+{
+    std::size_t k = strnlen(field, len);
+    if (k == 0 || k >= EVENT_NAME)
+        return false;
+    const char* own = file_name(w.file.data());
+    return std::strncmp(own, field, k) == 0 && own[k] == 0;
+}
+
 void take_event(Watch& w, const inotify_event& ev, const char* field, std::size_t len, Taking& t,
                 void (*arrival)(const char*, void*), void* ctx)
 {
@@ -135,13 +147,12 @@
         t.rearm_file = true;
         return;
     }
-    char name[EVENT_NAME];
-    bool named = event_name(field, len, name, sizeof name);
     if (ev.wd == w.file_wd) {
         t.heard.file = true;
         t.rearm_file = t.rearm_file || (ev.mask & GONE) != 0;
     }
-    if (ev.wd == w.names_wd && (ev.mask & GONE || (named && std::strcmp(name, file_name(w.file.data())) == 0))) {
+    // Once the file is to be set up again, its name need not be looked for.
+    if (ev.wd == w.names_wd && (ev.mask & GONE || (!t.rearm_file && names_file(w, field, len)))) {
         t.heard.file = true;
         t.rearm_file = true;
         if ((ev.mask & GONE) && w.names_wd != w.arrivals_wd)
@@ -151,8 +162,10 @@
         if (ev.mask & GONE) {
             t.heard.lost = true;
             t.rearm_arrivals = true;
-        } else if (named && (ev.mask & APPEARED) && arrival) {
-            arrival(name, ctx);
+        } else if ((ev.mask & APPEARED) && arrival) {
+            char name[EVENT_NAME];
+            if (event_name(field, len, name, sizeof name))
+                arrival(name, ctx);
         }
     }
 }
@@ -195,7 +208,9 @@
 
 namespace {
 
-// Reads and takes every queued event.
+// Reads and takes every queued event. A read that leaves room for the
+// longest event has emptied the queue, so none follows it only to hear
+// that; what is queued later ends the next wait.
 void take_queue(Watch& w, Taking& t, void (*arrival)(const char*, void*), void* ctx)
 {
     alignas(inotify_event) char buf[EVENT_BUF];
@@ -203,9 +218,11 @@
         long n = watch_read(w.fd, buf, sizeof buf);
         if (n == 0)
             return;
-        if (n < 0)
+        if (n < 0) {
             watch_end(w);
-        for (std::size_t at = 0; n > 0 && at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
+            return;
+        }
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
             inotify_event ev;
             std::memcpy(&ev, buf + at, sizeof ev);
             std::size_t room = static_cast<std::size_t>(n) - at - sizeof ev;
@@ -216,6 +233,8 @@
             take_event(w, ev, buf + at + sizeof ev, ev.len < room ? ev.len : room, t, arrival, ctx);
             at += sizeof ev + ev.len;
         }
+        if (static_cast<std::size_t>(n) + EVENT_MAX <= sizeof buf)
+            return;
     }
 }
 
